When a rules document is refused because of an attribute, the exception carries only a file tag and a numeric code. All named values, such as a rule's State or a condition's Type, share one code, so whoever has to correct the document cannot tell which value was wrong or what would be accepted.

The exception message should quote the refused value, kept to a reasonable length, and list the accepted names. If a rule's Name or the required value of a Hash or QxCategory part is absent or empty, the message should name that attribute. Exception types, codes and accepted documents must stay as they are.

Named attribute values all go through `LookUp`, which calls `Fail(lines::name_without_value)` when `FindName` returns null. `Fail` takes only the code, so the refused text and the table, both at hand in `LookUp`, are lost at the moment of the throw. `ReadRequired` has the same problem with `lines::empty_part_value`: it knows the attribute name it was asked for and does not pass it on. `ReadRule` does likewise for an empty rule name, although there the code at least belongs to that one case.

The exception class already has what I need. `CheckFailedException` accepts text through `<<`, and the operator keeps the exception's own type, so a handler for `CheckFailedException` still matches. File tag and code are set by the constructor and appending text does not touch them. I therefore only need to build the message where the information exists. The compatibility-layer converter calls `ReadFromStorage` directly, so it gets the better message without any change on its side.

The obvious alternative is to give `LookUp` the attribute name as well. That would mean changing every call that passes it a table and a text, for fairly little gain, because the list of accepted names nearly identifies the attribute by itself: 'Enabled', 'Disabled', 'Test' can only be a rule state. The weak spots are the pair of version operations in the metadata and the three boolean attributes of a rule, each group sharing one table, so there the message shows the value and the choices but not which attribute of the group held it. I accept that in exchange for leaving the signature and its callers alone.

Take a rule with State="On". Today `FindName` finds no row, and the exception has code 139 and no message. With the new code it has the same code 139 and the message "attribute value 'On' is unknown, expected one of 'Enabled', 'Disabled', 'Test'". If State is missing altogether, `LookUp` receives empty text, and quoting an empty pair of quotes would not help anyone. That case reads "required attribute is absent or empty, expected one of 'Enabled', 'Disabled', 'Test'" instead.

For a Hash part without SHA256, `ReadRequired` today throws code 109 and nothing more. It will throw the same code with "required attribute 'SHA256' is absent or empty". The rule name uses the same helper with its own code 116 and the name 'Name'. Absent and empty have to share one wording, because `Attribute` returns empty text for both and these checks cannot distinguish them.

An attribute value comes from the document and can be very long, so I do not want to copy it whole into an exception. The quoted part is limited to 64 bytes, and a shortened value is followed by an ellipsis after the closing quote. Cutting at a fixed byte could split a UTF-8 sequence, and the framework's narrow strings are appended as UTF-8, so the cut moves back while it would land on a continuation byte. For 63 letters followed by a euro sign, which is 66 bytes, byte 64 is the second byte of the euro sign, so the cut moves to 63 and the sign is left out whole.

Building a message can allocate, so a refusal under memory pressure may surface as `std::bad_alloc` instead. `ReadFromStorage` already documents that exception, so callers have to expect it anyway. The text is a view into the reader that is valid only until the next read or attribute call. The helper makes no reader call before copying it into a `qor::string8_t`, so the view is still good when it is used. The success path of `LookUp` gains no work, because everything new runs only after a row was not found.

A test should pin the code together with the message for an unknown State, a missing State, a Hash without SHA256 and a rule without Name. Two more cases belong to the length limit: a value of exactly 64 bytes is quoted in full without the ellipsis, and the euro sign example ends after the 63 letters. The comment at the top of the file says that an unknown name throws, and it should now also mention what the exception tells the reader.

@@ -6,7 +6,8 @@
  * the tracer. ReadFromStorage walks the fixed nesting ApplicationControl, RuleCollection, Rule,
  * Condition and part elements, and ReadConditions and ReadCriterionParts advance the reader and
  * leave it on the node that ends their level. Attribute texts become UTF-16, and named values map
- * through the format tables, where a name the table lacks throws.
+ * through the format tables, where a name the table lacks throws with a message that quotes it and
+ * lists the names the table holds.
  */
 #include "appcontrol/xml/eac_xml_reader.h"
 
@@ -180,12 +181,47 @@
 // touched.
 void Store(std::string_view utf8, cStringObj& target) { StoreDecoded(utf8, Utf16Length(utf8), target); }
 
+// Bytes of a refused attribute value that an exception message quotes at most.
+constexpr size_t max_quoted_bytes = 64;
+
+// The start of the text that fits a message, never ending inside a UTF-8 sequence.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  size_t length = max_quoted_bytes;
+  // A continuation byte right after the cut means that the cut splits a sequence.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Refuses an element whose required attribute has no text; absent and empty read alike.
+[[noreturn]] void FailAbsent(int32_t line, const char* name) {
+  throw qor::CheckFailedException(reader_file, line) << "required attribute '" << name << "' is absent or empty";
+}
+
+// Refuses a text that the table lacks, telling the names that it holds.
+[[noreturn]] void FailName(std::span<const name_row_t> table, std::string_view text) {
+  qor::CheckFailedException failure(reader_file, lines::name_without_value);
+  if (text.empty()) {
+    failure << "required attribute is absent or empty";
+  } else {
+    const std::string_view quoted = QuotedPart(text);
+    failure << "attribute value '" << qor::string8_t(quoted.data(), quoted.size())
+            << (quoted.size() < text.size() ? "'..." : "'") << " is unknown";
+  }
+  const char* separator = ", expected one of '";
+  for (const name_row_t& row : table) {
+    failure << separator << row.name << "'";
+    separator = ", '";
+  }
+  throw failure;
+}
+
 // Names in the tables are ASCII, so the UTF-8 text compares byte for byte.
 uint32_t LookUp(std::span<const name_row_t> table, std::string_view text) {
   // Absent attributes reach here as empty text, which no table holds, so every attribute read
   // through LookUp is required.
   const name_row_t* row = FindName(table, text);
-  if (row == nullptr) Fail(lines::name_without_value);
+  if (row == nullptr) FailName(table, text);
   return row->value;
 }
 
@@ -277,7 +313,7 @@
 void ReadRequired(XmlReader& reader, const char* name, cStringObj& target) {
   const std::string_view text = reader.Attribute(name);
   // Used for the parts whose single value is their whole test: Hash's SHA256 and QxCategory's Uid.
-  if (text.empty()) Fail(lines::empty_part_value);
+  if (text.empty()) FailAbsent(lines::empty_part_value, name);
   Store(text, target);
 }
 
@@ -360,7 +396,7 @@
   cEntAppControlRule& rule = record.m_rule;
   const std::string_view name = reader.Attribute("Name");
   // Name is required, and an empty one is refused like an absent one; Description may be empty.
-  if (name.empty()) Fail(lines::empty_rule_name);
+  if (name.empty()) FailAbsent(lines::empty_rule_name, "Name");
   Store(name, rule.m_name);
   Store(reader.Attribute("Description"), rule.m_description);
   rule.m_state = LookUp(rule_state_names, reader.Attribute("State"));
